The point number tests check which numbers points get, but none of them looks directly at what `numberlessPoints()` returns. A point that is missing, listed twice, or listed while every number is taken goes unnoticed unless it happens to change a number. The tests should check this list directly. They should cover points made, numbered, released, turned into another kind and destroyed, tiles whose lines change, numbering a whole list, loading with queued tiles and catalogue entries, and all 999 numbers taken. Existing checks must stay as they are.

The need comes from how `numberlessPoints()` is declared. It promises the live point items without a number, in no particular order, and none while every number is taken. That makes it a piece of state that has to follow each change of an item's kind, number and lifetime. The present tests look at the numbers points end up with, through `getNumber()`, `getPointNumber()` and `pointWithNumber`, and at these places they never look at the list.

Checking only numbers leaves room for silent errors. If a point stayed in the list after getting a number, numbering it again would probably do nothing, because `assignFreeNumber` is meant for points without a number. If a point were listed twice, the second visit would be just as harmless. Such errors would surface only later, for instance as a stale address after the item is destroyed.

The opposite error is a point missing from the list. A test that compares board numbers can catch it, but the failure then says that some tile has the wrong number, not that an earlier change dropped the point. A check right after the change names the cause.

I want two kinds of check. The first asks how often one given item is listed, which suits a test that holds the item. It returns a count and not a yes or no, so a duplicate fails as clearly as an omission. `std::count` from `<algorithm>` does this directly. The second, `expectNumberlessListed`, compares the list with the whole board. It belongs in `expectUniqueNumbers`, so the tests that already use that helper gain the check without further calls.

The board check has to work in both directions. Each entry of the list must be a registered item of kind `KindPoint` with number 0, and no entry may repeat. Each item that a board tile returns from `pointItem()` must be listed exactly when it is a point without a number. I test the kind as well as the number, because an item filed under the point kind can have been turned into a station by `copyFrom`. Such an item has number 0 and still must not be listed.

I do not compare the list with the board as two equal sets. The list is process-wide, so it also holds loose items, points of tiles off the board and points of catalogue entries. Other code in the test program might keep such an entry alive too. For the same reason, the tests that count entries first take the size at their start and compare against that. Only the case with all numbers taken demands an empty list outright, and there the declaration promises it whatever else is alive.

Validity comes before anything else when I go through the list. I use `ASSERT_EQ` on `validControlItem(item)`, so that a stale address ends the helper before `getKind()` reads through it. The remaining comparisons can be `EXPECT_EQ`, since they read only items known to be registered.

The case with 999 points shows the gap well. After them, `extra` asks for a number and gets none, so `extra.getNumber()` is 0. The present lines pass whether or not the list contains `extra`. The new lines require `numberlessPoints()` to be empty at that moment. Once `points[499]` is destroyed and 500 is free, `extra` must be listed once, and after it takes 500 the list must be empty again. This pins down that a full number range hides the waiting points without forgetting them.

Numbering a list at once needs the same distinction. In the case with one number left, 998 numbers are taken and three fresh points are released, so all three must be listed once before `assignFreeNumbers` runs. Then one of them takes 640 and two stay at 0, but by then all 999 numbers are taken and none of them may be listed. When all numbers are taken from the start, the fresh points must not be listed before the call either. The expected count therefore depends on whether `c.taken` holds fewer than 999 numbers. After the call, the expectation is 0 for every item of the list: an item has a number, is no point, or has no number left to get.

The single-item changes deserve a test of their own, because the existing ones mix them with other concerns. A new point is listed once. Asking for 1000, or for 12 while another point holds it, is refused and must leave it listed once. Taking 13 removes it, moving on to 14 keeps it out, and releasing 14 brings it back. A second release must not list it twice, which is a natural slip when the release path files the item without looking.

Changes of kind go through `copyFrom`, which takes the kind but leaves the number, except that an item that stops being a point gives its number up. So a point without a number that copies a station leaves the list, and it returns when it copies a point. A point with number 12 that becomes a station loses the number and must not appear as numberless. A station that becomes a point must appear. Destroying the first item then leaves exactly one more entry than at the start, namely the former station.

Tiles add another route, since their point items come and go with the lines. `setShape(1)` leaves one line, so the point item disappears and with it the entry. Adding shape 2 makes the lines branch again and creates a new listed point. `rebuildPointItems` is documented to keep the point number, so after a rebuild with number 21 the size must still be that of the start. Deleting the tile while its point has no number must take the entry out as well.

For loading, the list and the numbering have different scopes, and the test should show both. Before `assignMissingPointNumbers()`, the points of `clash`, `elevated`, `queued` and `entry` are all listed, while `first`, with its number, is not. Afterwards `clash` and `elevated` have left the list, and `queued` and `entry` are still in it, because they are live points that are merely not eligible. The seeded board test gets the matching check for loose items: each keeps number 0 and is listed once.

All of these expectations follow from the declared behaviour and from what the tests already establish, so they should hold with the program unchanged. The repeated calls for single items copy the list each time, at most around a thousand entries for about a thousand points, which is small enough for a unit test. Existing assertions keep their values and order; the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,9 +30,40 @@
         return tile;
     }
 
+    // How often numberlessPoints lists the item.
+    static int timesListed(const CTrackControlItem* item) {
+        const std::vector<CTrackControlItem*> listed = numberlessPoints();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), item));
+    }
+
+    // While a number is free, numberlessPoints holds live points without a number, each once,
+    // and among them every such point on the board.
+    static void expectNumberlessListed() {
+        const std::vector<CTrackControlItem*> listed = numberlessPoints();
+        const std::set<const CTrackControlItem*> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size());
+        for (const CTrackControlItem* item : listed) {
+            ASSERT_EQ(validControlItem(item), item);
+            EXPECT_EQ(item->getKind(), KindPoint);
+            EXPECT_EQ(item->getNumber(), 0);
+        }
+        for (int layer = 0; layer < kTrackLayers; ++layer) {
+            for (const auto& [key, tile] : *layerMap(layer)) {
+                const CTrackControlItem* point = tile->pointItem();
+                if (point == nullptr) {
+                    continue;
+                }
+                const bool numberless = point->getKind() == KindPoint && point->getNumber() == 0;
+                EXPECT_EQ(distinct.contains(point), numberless)
+                    << "layer " << layer << ", key " << key;
+            }
+        }
+    }
+
     // Every numbered point on the board holds a distinct number in 1 … 999 and the number
-    // map leads back to it.
+    // map leads back to it; those without one are listed as numberless (a number must be free).
     static void expectUniqueNumbers() {
+        expectNumberlessListed();
         std::set<int> seen;
         for (int layer = 0; layer < kTrackLayers; ++layer) {
             for (const auto& [key, tile] : *layerMap(layer)) {
@@ -81,9 +113,71 @@
     CTrackControlItem extra(KindPoint);
     extra.assignFreeNumber();
     EXPECT_EQ(extra.getNumber(), 0);
+    EXPECT_TRUE(numberlessPoints().empty()); // none could get a number
     points[499].reset(); // number 500 becomes free
+    EXPECT_EQ(timesListed(&extra), 1);
     extra.assignFreeNumber();
     EXPECT_EQ(extra.getNumber(), 500);
+    EXPECT_TRUE(numberlessPoints().empty());
+}
+
+TEST_F(PointNumberTest, NumberlessPointsFollowEachChangeOfAnItem) {
+    const std::size_t before = numberlessPoints().size();
+    auto point = std::make_unique<CTrackControlItem>(KindPoint);
+    CTrackControlItem holder(KindPoint);
+    CTrackControlItem station(KindStation1);
+    EXPECT_TRUE(holder.setNumber(12));
+    EXPECT_EQ(timesListed(point.get()), 1);
+    EXPECT_EQ(timesListed(&holder), 0);
+    EXPECT_EQ(timesListed(&station), 0);
+
+    // A refused number leaves the point listed, a second release does not list it twice.
+    EXPECT_FALSE(point->setNumber(1000));
+    EXPECT_FALSE(point->setNumber(12));
+    EXPECT_EQ(timesListed(point.get()), 1);
+    EXPECT_TRUE(point->setNumber(13));
+    EXPECT_EQ(timesListed(point.get()), 0);
+    EXPECT_TRUE(point->setNumber(14));
+    EXPECT_EQ(timesListed(point.get()), 0);
+    point->releaseNumber();
+    point->releaseNumber();
+    EXPECT_EQ(timesListed(point.get()), 1);
+
+    // Copying changes the kind, with or without a number before.
+    point->copyFrom(station);
+    EXPECT_EQ(timesListed(point.get()), 0);
+    point->copyFrom(holder);
+    EXPECT_EQ(timesListed(point.get()), 1);
+    holder.copyFrom(station);
+    EXPECT_EQ(holder.getNumber(), 0);
+    EXPECT_EQ(timesListed(&holder), 0);
+    station.copyFrom(*point);
+    EXPECT_EQ(timesListed(&station), 1);
+
+    point.reset();
+    EXPECT_EQ(numberlessPoints().size(), before + 1); // the former station
+}
+
+TEST_F(PointNumberTest, NumberlessPointsFollowTheLinesOfATile) {
+    const std::size_t before = numberlessPoints().size();
+    CTrackItem* tile = pointTile(0, 0);
+    EXPECT_EQ(numberlessPoints().size(), before + 1);
+    tile->setShape(1); // a single line has no point
+    EXPECT_EQ(tile->pointItem(), nullptr);
+    EXPECT_EQ(numberlessPoints().size(), before);
+    tile->addShape(2, LineKindTrack);
+    ASSERT_NE(tile->pointItem(), nullptr);
+    EXPECT_EQ(timesListed(tile->pointItem()), 1);
+
+    tile->setPointNumber(21);
+    tile->rebuildPointItems();
+    EXPECT_EQ(tile->getPointNumber(), 21);
+    EXPECT_EQ(numberlessPoints().size(), before);
+
+    tile->pointItem()->releaseNumber();
+    EXPECT_EQ(numberlessPoints().size(), before + 1);
+    EXPECT_TRUE(deleteTile(tile));
+    EXPECT_EQ(numberlessPoints().size(), before);
 }
 
 // Numbering a list at once gives every item the number that numbering them one by one gives:
@@ -144,7 +238,16 @@
         for (CTrackControlItem* item : fresh) {
             item->releaseNumber();
         }
+        // The released points are listed again, unless there is no number for them.
+        const bool numberLeft = c.taken.size() < 999;
+        for (const CTrackControlItem* item : fresh) {
+            EXPECT_EQ(timesListed(item), numberLeft ? 1 : 0);
+        }
         CTrackControlItem::assignFreeNumbers(list);
+        // A point still without a number means that all are taken, so none is listed.
+        for (const CTrackControlItem* item : list) {
+            EXPECT_EQ(timesListed(item), 0);
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->getNumber(), expected[i]) << "item " << i;
             if (list[i]->getNumber() > 0) {
@@ -202,8 +305,18 @@
     queueForDeletion(queued);
     CTrackTypeItem entry(KindPoint);
     ASSERT_NE(entry.pointItem(), nullptr);
+    // Queued tiles and catalogue entries are listed too, but stay so after the numbering.
+    EXPECT_EQ(timesListed(first->pointItem()), 0);
+    for (const CTrackItem* tile : {clash, elevated, queued}) {
+        EXPECT_EQ(timesListed(tile->pointItem()), 1);
+    }
+    EXPECT_EQ(timesListed(entry.pointItem()), 1);
 
     assignMissingPointNumbers();
+    EXPECT_EQ(timesListed(clash->pointItem()), 0);
+    EXPECT_EQ(timesListed(elevated->pointItem()), 0);
+    EXPECT_EQ(timesListed(queued->pointItem()), 1);
+    EXPECT_EQ(timesListed(entry.pointItem()), 1);
     EXPECT_EQ(clash->getPointNumber(), 1);
     EXPECT_EQ(elevated->getPointNumber(), 3);
     EXPECT_EQ(queued->getPointNumber(), 0);
@@ -339,6 +452,7 @@
         EXPECT_EQ(bySet, byWalk);
         for (const auto& item : loose) {
             EXPECT_EQ(item->getNumber(), 0);
+            EXPECT_EQ(timesListed(item.get()), 1);
         }
         expectUniqueNumbers();
     }
